The focus-loss test checks that Shift and Ctrl are released, but not Alt, the modifier held when Alt-Tab takes the focus away. It also does not check that no repeat deadline is left pending. Cover both, because a stuck Alt turns letters into scan codes.

The focus-loss test asserts that toggles.shift and toggles.ctrl are false after releaseAll, and then shows through a fresh A press that neither modifier stuck. It makes no such assertion for toggles.alt. That is an awkward omission, because Alt-Tab is an ordinary way to lose the focus, and the key-up for Alt then probably never reaches the window. If releaseAll left Alt set, the checks on Shift and Ctrl could still pass while the player's next letter arrived as an extended key.

The second gap concerns the repeat. The test calls repeatUntil(10000) and relies on the final key list to show that nothing was repeated. It does not ask what nextRepeat reports. PositionKeyFeed documents noDeadline for the case where no key repeats, so a feed that delivered nothing but still reported an old deadline would break that contract unnoticed. A front end that sleeps until nextRepeat would probably wake for nothing. I put this check directly after releaseAll, before repeatUntil can change the deadline.

For Alt I prefer a separate test to an extra modifier in the present one. Alt wins over Ctrl in the key mapping, so holding it together with Shift and Ctrl would replace the expected charKey(1) and lose what that key shows. In a test of its own, Alt is the only modifier that can affect the result. I use the left Alt key, because the right one may serve as AltGr in some layouts.

With Alt held, X at time 0 delivers extendedKey(45). After releaseAll, X at time 10000 must deliver "X", a capital because the fixture turns Caps Lock on. If Alt stuck, the second key would be extendedKey(45) again and the comparison would fail. Likewise, a key pressed at time 0 has its first repeat due at 291, the value of typematicDelayUnits, and after releaseAll nextRepeat must give noDeadline instead. Both expectations follow from the documented behaviour of the feed, so the feed itself should need no change.

@@ -232,12 +232,29 @@
     feed.releaseAll();
     EXPECT_FALSE(keyboard.toggles.shift);
     EXPECT_FALSE(keyboard.toggles.ctrl);
+    // Asked before repeatUntil, which could move an old deadline on.
+    EXPECT_EQ(feed.nextRepeat(), noDeadline);
     feed.repeatUntil(10000);
     // This press tells whether a modifier stuck: Ctrl would give charKey(1) again, and Shift would
     // turn the capital into "a". The first key in the list is the earlier press, where Ctrl wins
     // over Shift.
     down(SDL_SCANCODE_A, 10000);
     EXPECT_EQ(takeAll(), (Keys{charKey(1), "A"}));
+}
+
+// Alt-Tab takes the focus away while Alt is down. Alt has a test of its own because it wins over
+// Ctrl: held together with the keys above, it would hide what Ctrl does.
+TEST_F(SdlKeyFeed, FocusLossReleasesAlt) {
+    down(SDL_SCANCODE_LALT, 0);
+    down(SDL_SCANCODE_X, 0);
+    EXPECT_TRUE(keyboard.toggles.alt);
+    feed.releaseAll();
+    EXPECT_FALSE(keyboard.toggles.alt);
+    EXPECT_EQ(feed.nextRepeat(), noDeadline);
+    feed.repeatUntil(10000);
+    // Were Alt stuck, this press would give the scan code of Alt-X a second time.
+    down(SDL_SCANCODE_X, 10000);
+    EXPECT_EQ(takeAll(), (Keys{extendedKey(45), "X"}));
 }
 
 // After a long gap the overdue repeats fill the keyboard up to its limit and the rest are dropped.
